When the simulator disconnects, or the live source fails, ibt-lag keeps the last live session time and lap as if they were still current. The printed lag is then measured against a frozen time, and a lap read after a reconnection is compared with one from before it. In both situations the stored live time and lap should go back to meaning "no reading". Stopping with Ctrl+C should leave them alone.

The watcher thread in `watch_laps_thread` handles two kinds of event: a layout re-resolves `SessionTime` and `Lap`, and a frame stores whichever of the two it can read. The live source also yields `StreamEvent::Disconnected` when the simulator stops publishing, and that event falls through both branches, so nothing happens to the cells. A failed `next_event` is treated in the same way as a requested stop: the thread returns, and the comment above the function says outright that the loop keeps seeing the last values. Nothing in the cells tells a reader that they are no longer live.

The failure case is the worse one, because the thread never comes back to overwrite the values. Suppose the last stored time is 125.4 and the source then fails while the .ibt keeps growing to 130.9. `live_session_time` still holds 125.4, so a lag computed as live minus file comes out as -5.5, which looks like a measurement but means nothing. With the cell cleared, it holds NaN, and the same subtraction gives NaN. The console helpers show that as "NaN", so the status line should need no change, though I still have to check that.

The lap has a similar problem across a disconnection. If `live_lap` holds 3 when the simulator goes away and the first frame after the reconnection says 7, a loop that remembers 3 sees a rise and probably asks for a telemetry restart although no line was crossed. After the change the cell goes to INT32_MIN in between. Once the loop has polled that value, `previous_lap_` is INT32_MIN too, and `lap_went_up` accepts only a known previous lap, so 7 is just a first reading. The cells carry the latest state and not a history, so this depends on the loop polling during the gap. The comment on `previous_lap_` has to cover this second meaning of INT32_MIN.

I reuse the values the cells already start with, NaN and INT32_MIN, because readers must cope with them before the first frame anyway. A separate "connected" flag would need a new member in `LiveLapState` and a check at every reader. Retrying after an error is also possible, since the source allows another call, but the declared contract is that the thread ends when the source fails, and I keep that. Both situations need the same two stores, so they share one small helper. The `VarRef`s can stay as they are, because a layout comes before the first frame that belongs to it.

An empty result without an error means that the stop flag is set, and there I leave the cells untouched, since the run is ending. A test should publish a frame, disconnect, and expect NaN and INT32_MIN; then reconnect and expect the new values; and separately confirm that a plain stop keeps the last reading. A loop test that moves the lap cell through 3, INT32_MIN and 7, with a pass at each value, should expect no restart request.

@@ -265,9 +265,17 @@
   std::vector<PendingLockedFile> pending_;
   // Files already reported as released; they are never followed again in this run.
   std::vector<std::string> released_;
-  // INT32_MIN marks that no lap has been read yet.
+  // INT32_MIN marks that no live lap is known: none has been read yet, or the live stream was lost
+  // after the last one.
   int32_t previous_lap_ = INT32_MIN;
 };
+
+// Puts both cells back to the values they hold before the first reading, so that a time or lap
+// from a lost live stream is not taken for a current one.
+void clear_live_readings(const LiveLapState& cells) {
+  cells.live_session_time->store(std::bit_cast<uint64_t>(std::nan("")), std::memory_order_relaxed);
+  cells.live_lap->store(INT32_MIN, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -320,14 +328,20 @@
   IbtLagLoop(folder, restart_each_lap, cells, system).run();
 }
 
-// If the source fails, the thread ends and the loop keeps seeing the last values it stored.
+// If the source fails, the thread clears the cells and ends, so the loop sees no live reading from
+// then on. A disconnection clears them too, until the first frame after the reconnection.
 void watch_laps_thread(LiveLapState cells) {
   recording::LiveSource source = recording::LiveSource::make(60).with_stop_flag(cells.stop);
   sdk::VarRef session_time = sdk::VarRef::absent();
   sdk::VarRef lap = sdk::VarRef::absent();
   for (;;) {
     recording::NextEvent next = source.next_event();
-    if (!next || !*next) return;  // a failing source ends the thread without a word
+    if (!next) {
+      // A failing source ends the thread without a word; nobody would refresh the cells again.
+      clear_live_readings(cells);
+      return;
+    }
+    if (!*next) return;  // stop requested: the last readings stay
     const recording::StreamEvent& event = **next;
     // Each layout re-resolves SessionTime and Lap; a frame stores whichever of the two it can read
     // and leaves the other cell unchanged.
@@ -339,6 +353,9 @@
         cells.live_session_time->store(std::bit_cast<uint64_t>(*t), std::memory_order_relaxed);
       }
       if (const auto l = lap.read_i32(frame->sample.bytes())) cells.live_lap->store(*l, std::memory_order_relaxed);
+    } else if (event.get_if<recording::StreamEvent::Disconnected>() != nullptr) {
+      // The source reconnects by itself, and a new layout arrives before the next frame.
+      clear_live_readings(cells);
     }
   }
 }
